The panel keyboard can be played with the computer keys, but its picture gives no hint of which key plays which note. A user has to find the layout by trial or know it by heart.

When the keyboard is drawn large enough for legible letters, and it is the one that receives the panel's keys, each piano key that a computer key plays should show that key's letter or digit, on white and black keys alike. Held keys must still show their colour around the letter. At small sizes the picture should stay free of letters, as it is today.

The picture that draw paints today consists of a white background, white keys with a separating line at each left edge, black keys over the upper half, red for whatever held reports, and the T of the latch in the corner. None of it mentions the computer keys. The layout exists only as a table inside NoteOfKey, which turns a key code into a note and serves no other purpose. A user who looks at the panel therefore has no way to learn that Z plays note 48 or that Q plays note 60.

The information needed is already in that table, only in the other direction: the drawing has a note and wants the character. I do not want a second table for labels, because two lists of 29 pairs can drift apart, and a wrong letter on a key is worse than none. So I move the table out of NoteOfKey to the file's unnamed namespace, under the name kKeyNotes, and let both directions read it. The pairs and their order stay as they are, and so does the search in NoteOfKey, including its conversion of lower-case codes, so its answers do not change.

The reverse lookup, KeyLabel, walks the same table and returns a one-character std::string_view into it, or an empty view when no entry has the note. The view is safe to hand out because the table has static storage. Each note occurs once in the table, so there is never a choice between two characters. A linear search over 29 entries for each drawn key is negligible next to the painting, and an inverse array would only add something to keep in step.

The main question is when to show letters. The display's minimum size is 120 by 19, where KeyWidth gives 6 pixels for a white key and the black keys are 4 pixels wide. No readable letter fits there, and forcing one in would turn a clear picture into noise. The decision therefore has to depend on the space available and on the font, and TtyCharHeight already supplies the height of the characters that DrawTtyText uses.

I compare that height with the width of a black key, since black keys are the narrowest targets and a single letter is usually no wider than it is tall. For the vertical direction I require that half the window height holds the character height plus a margin of 2 pixels above and below. The black keys fill exactly the upper half, and the lower half is at least as high, so one comparison covers both rows. A height of zero or less counts as no usable font and gives no letters.

One could label the white keys as soon as they alone are wide enough, since they are about one and a half times as wide as the black ones. I decide against it. A keyboard with letters on the white keys only suggests that the black keys cannot be played from the computer keyboard, which is wrong. With a single decision for the whole picture, either every playable key that is drawn carries its letter or none does.

The letters should also be truthful about where the keys go. The header describes this display as the panel's keyboard receiver, and there is one such receiver for each window tree. If a panel holds two keyboards, only one of them gets the computer keys, and letters on the other would promise something that does not happen. So draw also checks that window.keyboard_receiver() is this window. A keyboard that loses the role after it was painted keeps its letters until its next repaint; I accept that, because keyboards on a panel probably all open before the first paint.

For the position, a white key's letter is centred on the key and sits 2 pixels above the window's lower edge, below the region that the black keys cover. A black key's letter is centred on that key and sits 2 pixels above h / 2. Both use kAlignCentre with kAlignBottom, so the reference point is the lower edge of the text and I need not know the exact height of the text cell. The width of a black key is now needed by the size check as well as by the loop, so 2 * b / 3 moves into a small helper, BlackKeyWidth, and the two cannot disagree.

The text state needs care. By default it fills the text cell with the background colour, which is white, and that would put a white box on a black key or on a red held one. I set transparent before calling DrawTtyText. Whether DrawTtyText sets that field itself still has to be checked; if it does, its choice wins. Afterwards I put the whole saved TextState back, so the text state does not carry over from the letters to whatever is drawn later.

The letter colours are black on white keys and white on black keys. I considered a separate colour for held keys, but both of these remain readable on the red of kHeldColour, so the label colour depends only on the kind of key. This also means that pressing a key changes its fill and leaves the letter where and as it was, which is what the eye expects.

Take a window of 600 by 80 and a character height of 10. KeyWidth gives 16, a black key is 10 wide, and h / 2 is 40, which exceeds the required 14, so letters appear. White key 7 is note 48 and spans 112 to 128; today it is a blank white area, and with the change it carries a Z centred at x = 120 with its lower edge at y = 78. The black key after it is note 49, spans 122 to 132, and gets an S centred at x = 127 with its lower edge at y = 38.

With the same character height and the minimum size of 120 by 19, a black key is 4 wide and h / 2 is 9. Both comparisons fail and the picture is painted just as it is now. The horizontal switch lies between widths 549 and 550: the first gives a white key of 14 and a black key of 9, the second 15 and 10. In a window of 600 by 80, note 36 at the left edge stays blank, because the table starts at 48, and so does everything above 76.

Wide windows show white keys whose computed notes run past 76, the last note in the table. That is harmless for the labels: KeyLabel compares the note with the table entries, finds no match and returns an empty view, and DrawKeyLabel then leaves before it touches the canvas. No index is formed from the note on the new path.

A test should draw into a PixelSurface with a text renderer and compare three pictures. A large receiving keyboard should have non-white pixels in the lower part of key 7 and none inside key 0. The same size without the receiver role should have no letters, and neither should the minimum size. A held key should still be red around its letter, which also settles the question of the transparent text cell. The existing expectations on NoteOfKey should hold unchanged, since the table is the same one.

@@ -4,10 +4,14 @@
  * which consults the latch; Hold and Release then change held_, notify the engine if there is a
  * link and ask for a repaint. draw reads held_, so the picture follows the panel's own record even
  * without a link.
+ *
+ * One table, kKeyNotes, gives the notes of the computer keys. NoteOfKey reads it to play, draw to
+ * letter the piano keys when they are large enough and this window receives the panel's keys.
  */
 #include "editor/displays/keyboard_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/displays/display_text.h"
 #include "engine/midi/ug_midi_keyboard.h"
@@ -24,6 +28,53 @@
 
 // No black key after E and after B.
 bool HasBlackKeyAfter(int32_t white_index) { return white_index % 7 != 2 && white_index % 7 != 6; }
+
+// The width of a black key between white keys b wide.
+int32_t BlackKeyWidth(int32_t b) { return 2 * b / 3; }
+
+struct KeyNote {
+    char key;
+    int8_t note;
+};
+
+// The computer keys and the notes they play, each key and each note once.
+constexpr KeyNote kKeyNotes[] = {
+    {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55}, {'H', 56}, {'N', 57},
+    {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63}, {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67},
+    {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71}, {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76},
+};
+
+// Both colours stay readable on kHeldColour.
+constexpr Colour kWhiteKeyLabelColour = Rgb(0, 0, 0);
+constexpr Colour kBlackKeyLabelColour = Rgb(255, 255, 255);
+// Pixels between a label and the lower edge of its key.
+constexpr int32_t kLabelMargin = 2;
+
+// The computer key that plays the note, as text; empty when none does.
+std::string_view KeyLabel(int32_t note) {
+    for (const KeyNote& k : kKeyNotes)
+        if (k.note == note) return {&k.key, 1};
+    return {};
+}
+
+// Whether labels fit on white keys b wide in a window h high. The black keys decide for all: they
+// are the narrowest, and the half of the height they take is never more than what lies below.
+bool LabelsFit(int32_t b, int32_t h, int32_t char_height) {
+    return char_height > 0 && BlackKeyWidth(b) >= char_height && h / 2 >= char_height + 2 * kLabelMargin;
+}
+
+// Draws the label of a note centred on x with its lower edge at bottom; nothing for a note that no
+// computer key plays.
+void DrawKeyLabel(const CMyOwnerDrawn& window, Canvas& canvas, int32_t note, int32_t x, int32_t bottom, Colour colour) {
+    const std::string_view label = KeyLabel(note);
+    if (label.empty()) return;
+    // Transparent, so that the key's own colour shows around the letter. The state is put back for
+    // the text drawn after the labels.
+    const TextState saved = canvas.text_state();
+    canvas.text_state().transparent = true;
+    DrawTtyText(window, canvas, x, bottom, label, kAlignCentre | kAlignBottom, &colour);
+    canvas.text_state() = saved;
+}
 
 }  // namespace
 
@@ -48,17 +99,8 @@
 }
 
 int32_t KeyboardDisplay::NoteOfKey(int32_t key) {
-    struct KeyNote {
-        char key;
-        int8_t note;
-    };
-    static constexpr KeyNote kMap[] = {
-        {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55}, {'H', 56}, {'N', 57},
-        {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63}, {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67},
-        {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71}, {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76},
-    };
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    for (const KeyNote& k : kMap)
+    for (const KeyNote& k : kKeyNotes)
         if (k.key == key) return k.note;
     return -1;
 }
@@ -67,18 +109,25 @@
 
 void KeyboardDisplay::draw(CMyOwnerDrawn& window, Canvas& canvas, Point size) {
     const int32_t w = size.x, h = size.y, b = KeyWidth(w);
+    // Of several keyboards on a panel only the receiver is played by the computer keys, so the
+    // others carry no labels.
+    const bool labels = window.keyboard_receiver() == &window && LabelsFit(b, h, TtyCharHeight(window));
     canvas.fill_rect({0, 0, w, h}, Rgb(255, 255, 255));
     for (int32_t i = 0; i * b < w; ++i) {
-        if (held(WhiteKeyNote(i))) canvas.fill_rect({i * b + 1, 0, (i + 1) * b, h}, kHeldColour);
+        const int32_t note = WhiteKeyNote(i);
+        if (held(note)) canvas.fill_rect({i * b + 1, 0, (i + 1) * b, h}, kHeldColour);
         canvas.line({i * b, 0}, {i * b, h}, 0);
+        if (labels) DrawKeyLabel(window, canvas, note, i * b + b / 2, h - kLabelMargin, kWhiteKeyLabelColour);
     }
     // A black key begins two thirds into its white key and is as wide again, which centres it on
     // the boundary: for b = 6 it covers 4 to 8.
-    const int32_t black = 2 * b / 3;
+    const int32_t black = BlackKeyWidth(b);
     for (int32_t i = 0; black + i * b < w; ++i) {
         if (!HasBlackKeyAfter(i)) continue;
         const int32_t x = black + i * b;
-        canvas.fill_rect({x, 0, x + black, h / 2}, held(WhiteKeyNote(i) + 1) ? kHeldColour : 0);
+        const int32_t note = WhiteKeyNote(i) + 1;
+        canvas.fill_rect({x, 0, x + black, h / 2}, held(note) ? kHeldColour : 0);
+        if (labels) DrawKeyLabel(window, canvas, note, x + black / 2, h / 2 - kLabelMargin, kBlackKeyLabelColour);
     }
     const Colour latch_colour = latch_ ? kLatchOnColour : kLatchOffColour;
     DrawTtyText(window, canvas, 0, 0, "T", kAlignLeft, &latch_colour);
